Several resampler tests check less than their comments promise, so a fault on one axis or in one pass could go unnoticed. Edge mirroring is only compared along the columns, the scale-one identity only on a square bitmap, and a 2 x 2 source enlarged past its edges only has to return. The cancel test never stops during the source-row pass and looks at one column of the result, and kernels are tested past their support on the positive side only. Please make these tests cover both axes, both sides and every phase, keeping the existing checks.

The scaler under test works in two passes, one along the columns and one along the rows, and a fault can sit in either of them. Several of these tests can only see the first kind. I want each check to be as wide as the comment beside it, because a green test that looks at one column or one axis suggests a guarantee that it does not give.

The clearest case is the edge mirroring test. Its source has the values 0, 60, 120 and 180 across the columns, and all four rows are the same. The three expectations all read row 1: 20 at column 0, 60 at column 1 and 170 at column 3. Since the rows are identical, the vertical pass can take its taps from any row inside the source and still produce the same bytes. Row mirroring is therefore not tested at all.

Suppose the vertical pass repeated row 0 at the top instead of mirroring to row 1. With the present source, row 1 still holds 20, 60 and 170 in the columns that are read, so the test passes. With the same ramp running down the rows, the top row should be 60 / 6 + 0 + 60 / 6 = 20, while the repeating version gives 0 + 0 + 60 / 6 = 10. The comparison of all sixteen bytes then fails at the first one.

I keep the three single-pixel expectations, because their arithmetic explains the rule. After them I compare the whole result. Across the columns every row has to read 20, 60, 120, 170, where the 120 comes from 60 / 6 + 120 * 2 / 3 + 180 / 6. Down the rows the same four values appear, each repeated over a row. The bottom row takes rows 2, 3 and 3, just as the last column takes pixels 2, 3 and 3.

To turn a source on its side I need a small helper, Transposed, which exchanges rows and columns. I prefer it to a second hand-written fill loop, because it makes clear that the second source is the first one turned, and because a comparison of the two axes on random pixels needs it as well. It belongs next to Mask and Bytes, and the comment at the top of the file that describes the helpers should mention it.

The identity test has a similar blind spot. It uses a 16 x 16 bitmap, which is a good choice for showing each of the 256 levels once, but with equal sides an exchange of width and height inside the scaler makes no difference. I leave that case alone and repeat the check with random pixels at 23 x 9 and 9 x 23. Box at scale 1.0 should still return the source byte for byte, since the weight falls entirely on the pixel itself.

Identity and a four-pixel ramp say little about real scaling, so I also want one test that shrinks and enlarges a non-square random bitmap and its transposed copy. A 24 x 16 source goes to 12 x 8 at 0.5 and to 48 x 32 at 2.0, and the transposed source goes to the same sizes with the sides exchanged. If both axes follow the same rules, one result is the other turned on its side. This needs no expected pixel values written by hand.

Exact equality would be too strict there. The passes run in a fixed order, so the transposed source is filtered along the other original axis first, and intermediate rounding can differ. If the first pass rounds to whole levels, each result can be off by half a level from that pass and half a level from the last rounding, which is one level. Two results can then differ by two levels, so I allow 2. B-Spline suits this because its weights are never negative, so clamping does not enter into it.

The 2 x 2 source is a weaker check still. The Lanczos3 calls to a 9 x 9 and a 1 x 1 destination are only expected to return, and the comment admits that no pixel is compared. A read just outside the two columns may well return without any sign of trouble. I cannot simply compare the Lanczos3 pixels against a constant, because its weights do not sum to 1 at arbitrary positions, so those calls stay as they are.

A uniform source with B-Spline gives me something to compare. Take a 2 x 2 mask of 180 enlarged at 4.0. Destination column 8 samples around source position 2, so its weights 1/6, 2/3 and 1/6 fall on indices 1, 2 and 3, and the last two lie outside the source. Mirrored they become 1 and 0, both 180, and the result is 180. If the outside taps were dropped, only 180 / 6 = 30 would remain. All 81 bytes have to be 180.

The cancel test stops at calls 1, 10, 31 and 45. By the order given in its own comment, the columns take calls 1 to 10, the source rows 11 to 30, the row set-up 31 to 40, and the destination rows come after that. No stop falls in the source rows. A horizontal pass that ignored Stop would go unnoticed, because the counter raises Stop only on the chosen call and none of those calls is in that pass. With a stop at 11, such a scaler carries on and Calls ends above 11.

I therefore stop at the first and last call of each phase: 1, 10, 11, 30, 31, 40, 41 and 50, with 45 kept in the middle of the destination rows. A StopAt of 0 never matches, because Calls is already 1 at the first comparison, so that run goes to the end and must make 10 + 20 + 10 + 10 = 50 calls. That pins the total, which the phase boundaries depend on. The expected count is then 50 for the uncancelled run and StopAt otherwise.

The same test reads only column 5 of each destination row, although its comment says that the whole destination stays 0 after an early stop. I extend the check to all ten columns. For StopAt 45 the expected number of written rows is 5, so rows 0 to 4 must be non-zero everywhere and rows 5 to 9 must be 0 everywhere. For 40 it is 0 and for 41 it is 1, which fixes the boundary exactly. I keep the non-zero comparison, because the question here is which rows were written.

Last, the support check evaluates each kernel at Support + 0.01 only. The scaler has taps on both sides of a sample, and Support is declared as a distance, so the kernel has to be 0 at -Support - 0.01 as well. Box shows that the two sides are separate questions, since it takes 0.5 but not -0.5. All of this changes expectations only. I expect every one to hold with the scaler as it is, and the vertical edge values are the ones I would look at first if any did not.

@@ -1,9 +1,10 @@
 /*
  * Checks a filter-based bitmap resampler on small 8-bit alpha bitmaps. The helpers build uniform
- * masks, flatten a bitmap to bytes for comparison and look a kernel up by name; the tests then go
- * through Resample, which pairs the kernel with its own support before calling the scaler. Most
- * expectations follow by hand from the kernel weights, covering identity, mirrored edges, an
- * output table, cancelling through the progress callback, and refused input.
+ * masks, flatten a bitmap to bytes for comparison, exchange its rows and columns and look a kernel
+ * up by name; the tests then go through Resample, which pairs the kernel with its own support
+ * before calling the scaler. Most expectations follow by hand from the kernel weights, covering
+ * identity, equal treatment of both axes, mirrored edges, an output table, cancelling through the
+ * progress callback, and refused input.
  */
 #include "imaging/Resample.h"
 
@@ -29,6 +30,14 @@
   std::vector<uint8_t> V;
   for (int32_t Y = 0; Y < B.Height(); ++Y) V.insert(V.end(), B.ScanLine(Y), B.ScanLine(Y) + B.Width());
   return V;
+}
+
+// The bitmap with rows and columns exchanged, to put the same pixels through the other pass.
+TRef<TSysBitmap> Transposed(const TSysBitmap& B) {
+  TRef<TSysBitmap> T = CreateSysBitmap(B.Height(), B.Width(), PixelFormatA8);
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) T->ScanLine(X)[Y] = B.ScanLine(Y)[X];
+  return T;
 }
 
 const TResampleFilterInfo& Filter(std::u16string_view Name) {
@@ -65,7 +74,9 @@
   for (const TResampleFilterInfo& F : ResampleFilters) {
     // A kernel has to be zero just past its declared support, because the support is what tells
     // the scaler how far to look.
-    EXPECT_EQ(F.Filter(F.Support + 0.01f), 0.0f);
+    // It looks that far on both sides of a sample.
+    EXPECT_EQ(F.Filter(F.Support + 0.01f), 0.0f) << ToUtf8(std::u16string(F.Name));
+    EXPECT_EQ(F.Filter(-F.Support - 0.01f), 0.0f) << ToUtf8(std::u16string(F.Name));
     if (F.Name == u"Lanczos3") continue;
     for (float Phase : {0.0f, 0.2f, 0.45f, 0.7f}) {
       float Sum = 0;
@@ -87,6 +98,32 @@
   TRef<TSysBitmap> Dst = CreateSysBitmap(16, 16, PixelFormatA8);
   Resample(*Src, *Dst, u"Box", 1.0f);
   EXPECT_EQ(Bytes(*Dst), Bytes(*Src));
+  // Unequal sides, both ways round: a square cannot show width and height being exchanged.
+  for (TPoint Size : {TPoint{23, 9}, TPoint{9, 23}}) {
+    TRef<TSysBitmap> Oblong = RandomBitmap(Size.X, Size.Y, PixelFormatA8, 5);
+    TRef<TSysBitmap> Copy = CreateSysBitmap(Size.X, Size.Y, PixelFormatA8);
+    Resample(*Oblong, *Copy, u"Box", 1.0f);
+    EXPECT_EQ(Bytes(*Copy), Bytes(*Oblong)) << Size.X << " x " << Size.Y;
+  }
+}
+
+TEST(ResampleFilter, BothAxesAreFilteredAlike) {
+  TRef<TSysBitmap> Src = RandomBitmap(24, 16, PixelFormatA8, 7);
+  TRef<TSysBitmap> Turned = Transposed(*Src);
+  // 24 x 16 goes to 12 x 8 at 0.5 and to 48 x 32 at 2.0.
+  for (int32_t Width : {12, 48}) {
+    const int32_t Height = Width * 2 / 3;
+    const float Scale = static_cast<float>(Width) / 24;
+    TRef<TSysBitmap> Dst = CreateSysBitmap(Width, Height, PixelFormatA8);
+    TRef<TSysBitmap> TurnedDst = CreateSysBitmap(Height, Width, PixelFormatA8);
+    Resample(*Src, *Dst, u"B-Spline", Scale);
+    Resample(*Turned, *TurnedDst, u"B-Spline", Scale);
+    // The passes keep their order, so the two results may round differently: each by up to half a
+    // level per pass, which makes two levels between them.
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        ASSERT_NEAR(TurnedDst->ScanLine(X)[Y], Dst->ScanLine(Y)[X], 2) << Width << " wide, at " << X << "," << Y;
+  }
 }
 
 TEST(ResampleFilter, ConstantStaysConstantInsideDownAndUp) {
@@ -120,15 +157,31 @@
   EXPECT_EQ(Dst->ScanLine(1)[1], 60);
   // The last pixel mirrors about the edge: pixels 2, 3, 3 (index 4 becomes 3).
   EXPECT_EQ(Dst->ScanLine(1)[3], 170);  // 120 / 6 + 180 * 2 / 3 + 180 / 6
+  // The source rows are all alike, so the result rows are too. Column 2 lies inside the ramp:
+  // 60 / 6 + 120 * 2 / 3 + 180 / 6 = 120.
+  const std::vector<uint8_t> Across = {20, 60, 120, 170, 20, 60, 120, 170, 20, 60, 120, 170, 20, 60, 120, 170};
+  EXPECT_EQ(Bytes(*Dst), Across);
+  // The ramp running down the rows instead: the top row takes rows 1, 0, 1 and the bottom row takes
+  // rows 2, 3, 3. Only this source can show a vertical pass that does not mirror.
+  const std::vector<uint8_t> Down = {20, 20, 20, 20, 60, 60, 60, 60, 120, 120, 120, 120, 170, 170, 170, 170};
+  Resample(*Transposed(*Src), *Dst, u"B-Spline", 1.0f);
+  EXPECT_EQ(Bytes(*Dst), Down);
 
   // A support wider than a tiny source stays inside it.
   TRef<TSysBitmap> Tiny = RandomBitmap(2, 2, PixelFormatA8, 3);
   TRef<TSysBitmap> Big = CreateSysBitmap(9, 9, PixelFormatA8);
-  // No pixel is compared; the calls only have to return. With two columns a single mirroring is
-  // not enough, as index -2 would become 2, which is still outside.
+  // No pixel of the two Lanczos3 results is compared; the calls only have to return. With two
+  // columns a single mirroring is not enough, as index -2 would become 2, which is still outside.
   Resample(*Tiny, *Big, u"Lanczos3", 4.0f);
   TRef<TSysBitmap> Dot = CreateSysBitmap(1, 1, PixelFormatA8);
   Resample(*Tiny, *Dot, u"Lanczos3", 0.1f);
+  // B-Spline weights sum to 1, so a uniform source has to give its one value everywhere, unless a
+  // tap is dropped or read from outside. The last column samples around position 2, where 5/6 of
+  // the weight lies past the edge.
+  TRef<TSysBitmap> Even = Mask(2, 2, 180);
+  TRef<TSysBitmap> Grown = CreateSysBitmap(9, 9, PixelFormatA8);
+  Resample(*Even, *Grown, u"B-Spline", 4.0f);
+  EXPECT_EQ(Bytes(*Grown), std::vector<uint8_t>(81, 180));
 }
 
 TEST(ResampleFilter, OutputTableReshapesValues) {
@@ -148,9 +201,10 @@
 
 TEST(ResampleFilter, StopEndsAtOnce) {
   TRef<TSysBitmap> Src = Mask(20, 20, 200);
-  // The stops fall in different phases: 1 and 10 in the columns, 31 in the row set-up, 45 among
-  // the destination rows.
-  for (int32_t StopAt : {1, 10, 31, 45}) {
+  // The stops take the first and last call of every phase: 1 and 10 in the columns, 11 and 30 in
+  // the source rows, 31 and 40 in the row set-up, 41 and 50 among the destination rows, with 45 in
+  // their middle. No call has number 0, so the last run is never stopped.
+  for (int32_t StopAt : {1, 10, 11, 30, 31, 40, 41, 45, 50, 0}) {
     TRef<TSysBitmap> Dst = Mask(10, 10, 0);
     struct TCounter {
       int32_t Calls = 0, StopAt = 0;
@@ -159,13 +213,17 @@
       void Progress(TRefObject*, bool& Stop) { Stop = ++Calls == StopAt; }
     } Counter{0, StopAt};
     Resample(*Src, *Dst, u"Triangle", 0.5f, {}, MakeMethod<&TCounter::Progress>(&Counter));
-    EXPECT_EQ(Counter.Calls, StopAt);
-    // Columns (10 calls), source rows (20), rows (10), then destination rows: only rows whose
-    // call came before the stop were written.
-    const int32_t Written = std::max(0, StopAt - 40);
-    // A stop at 45 gives Written = 5, so rows 0 to 4 are non-zero and the rest keep 0. The earlier
-    // stops leave the whole destination at 0.
-    for (int32_t Y = 0; Y < 10; ++Y) EXPECT_EQ(Dst->ScanLine(Y)[5] != 0, Y < Written) << StopAt << " row " << Y;
+    // Columns (10 calls), source rows (20), rows (10), then destination rows (10): 50 calls when
+    // nothing stops them.
+    const int32_t Expected = StopAt == 0 ? 50 : StopAt;
+    EXPECT_EQ(Counter.Calls, Expected) << StopAt;
+    // A destination row is written before its call, so the row of the stopping call is the last one.
+    const int32_t Written = std::max(0, Expected - 40);
+    // A stop at 45 gives Written = 5, so rows 0 to 4 are non-zero and the rest keep 0. The stops up
+    // to 40 leave the whole destination at 0.
+    for (int32_t Y = 0; Y < 10; ++Y)
+      for (int32_t X = 0; X < 10; ++X)
+        EXPECT_EQ(Dst->ScanLine(Y)[X] != 0, Y < Written) << StopAt << " row " << Y << " column " << X;
   }
 }
 
